The REL 100 tests check what hiding a legend category does for only two categories, the power-swing band and the zone reactances, and they hide both at once. If the drawing ignored the flag for the single-phase, three-phase or directional category, the hidden-category check would still pass. I want each of the five categories hidden on its own, for both the three-phase and the single-phase load-transfer case. The tests should confirm that its elements leave the display list and that the other categories keep theirs. The existing checks must stay as they are.

Preparer resets the REL 100 state before each drawing, and it sets afficherAntipompage, afficherMonophase, afficherTriphase, afficherZones and afficherDirectionnel to -1 in one chained assignment. Every drawing therefore starts with all five categories shown, and a test that wants one hidden has to override a flag after the call. The hidden-category test ends on the expectation 38 - 8 - 2, whose comment says that the band and the two zone reactances are left out. Nothing in that expectation concerns the other three flags.

That leaves a real gap. If the drawing stopped reading afficherMonophase, afficherTriphase or afficherDirectionnel, the count in that test would still be 28, because those three flags are -1 there anyway. Hiding two categories together also says little about each one alone, since a total cannot tell which elements are missing. Hiding the single-phase category alone in mode 0 should leave 38 - 10, which is also 28, so the same total can stand for two quite different display lists. The new checks therefore have to count per colour as well as in total.

I make the hidden category an option of Preparer, a third parameter named masquee that defaults to 0. It takes the colour of the category to hide, and each flag becomes 0 when its own colour matches and -1 otherwise. None of the five test colours is 0, so the default hides nothing and calls with two arguments prepare exactly the state they prepare today. Using the colour as the key suits this code, because the colours are what tell the elements of a characteristic apart in the display list.

The alternative is to write one test per category, each overriding its flag after Preparer as the hidden-category test probably does. With five categories and two modes that means ten nearly identical bodies, and a forgotten combination would be easy to miss. I prefer one helper, VerifierMasquage, which takes the mode and the number of elements expected in each colour. It runs the drawing six times: once with nothing hidden, then once for each category. The run with nothing hidden matters because it confirms the base counts before anything is subtracted from them.

The base counts include degenerate elements, since these are recorded like the others. In mode 0 with power-swing blocking, elements 1 to 8 are the band, 9 to 18 are degenerate in the single-phase colour and 19 to 27 are degenerate in the three-phase colour. Elements 28 to 38 hold seven three-phase, two zone and two directional segments. That gives 8, 10, 16, 2 and 2, which add up to 38. In mode 1 the band colour covers elements 1 to 8 and 29 to 38, so it counts 18, beside 6 single-phase, 10 three-phase, 2 zone and 2 directional elements, again 38 in all.

Two examples show the difference. Preparer(0, -1) leaves all five flags at -1 today and still does, so 38 elements are expected. Preparer(0, -1, MO) sets afficherMonophase to 0 and keeps the other four at -1: the helper then expects no element in MO, 16 in TR and 28 in total. In mode 1, hiding AP should remove all 18 elements of that colour and leave 20, including the ten at the end of the table that a filter limited to elements 1 to 8 would miss.

For each run the helper checks the count of every colour and then compares nbSegmentsTraces with the sum of the expected counts. The sum catches a recorded element whose colour belongs to none of the five categories, which the per-colour counts alone would let through. The display list is used from index 1, so the counting loop starts there. SCOPED_TRACE carries both the hidden colour and the counted colour, so a failure identifies the combination.

Repeated drawings inside one test are safe, because Preparer calls EffacerElementsTraces and resets segments each time. I do not assert anything about the segments table for a hidden category. Whether its elements are still built there is a separate question, and what matters here is which elements reach the display list. The existing combined case stays too, as it is the one that hides two categories together.

@@ -15,7 +15,8 @@
 
 // X1 8, X2 16, X3 24, X4 4 ohm HT through a ratio of 2; R1 10, R2 20, R3 30, R4 15.
 // R3 t = 8.04 and R2 t = 5.36 pass below -X4, R1 t = 2.68 does not.
-void Preparer(int16_t mode, int16_t antipompage)
+// masquee is the colour of the one category to hide, 0 to show them all.
+void Preparer(int16_t mode, int16_t antipompage, int32_t masquee = 0)
 {
     auto& r = reglagesREL100;
     r = {};
@@ -33,7 +34,11 @@
     couleurTriphase = TR;
     couleurZones = ZO;
     couleurDirectionnel = DI;
-    afficherAntipompage = afficherMonophase = afficherTriphase = afficherZones = afficherDirectionnel = -1;
+    afficherAntipompage = masquee == AP ? 0 : -1;
+    afficherMonophase = masquee == MO ? 0 : -1;
+    afficherTriphase = masquee == TR ? 0 : -1;
+    afficherZones = masquee == ZO ? 0 : -1;
+    afficherDirectionnel = masquee == DI ? 0 : -1;
     EffacerElementsTraces();
     for (auto& s : segments) s = Segment{};
     segments[39].couleur = 12345;
@@ -62,6 +67,32 @@
 void Degeneres(int premier, int dernier, int32_t couleur)
 {
     for (int i = premier; i <= dernier; ++i) Verifier({i, 0, 0, 0, 0, couleur, 0});
+}
+
+struct Categorie {
+    int32_t couleur;
+    int nombre; // elements in that colour, degenerate ones included
+};
+
+// Draws with nothing hidden, then with each category hidden in turn: the display list loses the
+// elements of that category and no others.
+void VerifierMasquage(int16_t mode, std::initializer_list<Categorie> categories)
+{
+    for (int32_t masquee : {0, AP, MO, TR, ZO, DI}) {
+        SCOPED_TRACE(masquee);
+        Preparer(mode, -1, masquee);
+        TracerCaracteristiqueREL100();
+        int total = 0;
+        for (const Categorie& c : categories) {
+            SCOPED_TRACE(c.couleur);
+            int traces = 0;
+            for (int i = 1; i <= nbSegmentsTraces; ++i) traces += segmentsTraces[i].couleur == c.couleur;
+            const int attendu = c.couleur == masquee ? 0 : c.nombre;
+            EXPECT_EQ(traces, attendu);
+            total += attendu;
+        }
+        EXPECT_EQ(nbSegmentsTraces, total);
+    }
 }
 
 } // namespace
@@ -147,6 +178,18 @@
     EXPECT_EQ(nbSegmentsTraces, 38 - 8 - 2); // the band and the two zone reactances left out
 }
 
+TEST(CaracteristiqueREL100, ChaqueCategorieMasqueeSeuleEnPolyphase)
+{
+    // Band 1 to 8, degenerate 9 to 18 (MO) and 19 to 27 (TR), loop and zones 28 to 38.
+    VerifierMasquage(0, {{AP, 8}, {MO, 10}, {TR, 9 + 7}, {ZO, 2}, {DI, 2}});
+}
+
+TEST(CaracteristiqueREL100, ChaqueCategorieMasqueeSeuleEnMonophase)
+{
+    // Loop and zones 9 to 18, degenerate 1 to 8 and 29 to 38 (AP) and 19 to 28 (TR).
+    VerifierMasquage(1, {{AP, 8 + 10}, {MO, 6}, {TR, 10}, {ZO, 2}, {DI, 2}});
+}
+
 TEST(CaracteristiqueREL100, CouleursEgalesSepareesEtCoefficientNul)
 {
     Preparer(1, 0);
